`bench_battle_bench` reports only means: microseconds a frame and allocations a frame over the whole measured stretch. A single frame that stalls, or allocates heavily, disappears in a mean over 600 frames, yet it is what a player feels as a hitch. With `BATTLE_SPREAD=1` set, the bench should print a second table after the present one. For each fight it should give the median, 99th percentile and worst frame, which frame was worst and the part that cost it most, how many frames overran 1/60 s, and how unevenly allocations fall. Without the variable, the output stays as it is.

`Fight` points the world at one `FrameCost`, runs the measured stretch with a single `world.StepFrames(frames)`, and divides the allocation count by `frames`. `main` then sums the parts of that one record and divides by `c.frames`. Everything about an individual frame is gone by the time a row is printed, because the record only ever holds sums.

That matters because a mean is a poor witness for stalls. Suppose 599 frames cost 1000 µs each and one costs 19000 µs. The sum is 618000 µs, so the row shows 1030 µs a frame, which looks like a slightly slower build rather than a fight with a visible hitch. Allocations behave the same way: 300 allocations in one frame and none in the other 599 print as 0.50, exactly as if every second frame allocated once.

With per-frame records, the first example gives a median of 1000, a 99th percentile of 1000, a worst frame of 19000 with its number, and one frame over 1/60 s. The second gives 300 as the most allocations in a frame and 1 as the number of frames that allocated. Both are facts somebody can act on, and the mean stays beside them in the first table for comparing builds.

To get the records I step one frame at a time and hand the world a fresh `FrameCost` before each step. `World::MeasureFrameCost` takes a pointer that the world does not own and adds each part's cost to it, so switching it between frames is within what the header promises. The alternative is to keep one running record and subtract the previous snapshot after every frame. That needs subtraction for each part and leaves small rounding residue in the differences, whereas separate records need only an addition at the end.

The first table must still work when the spread is requested, so the separate records are summed back into `r.cost`, including their `frames` counts. The row that `main` prints then reads the same fields in both modes. Timings vary from run to run anyway, but the meaning of each column does not change.

The bench counts its own process's allocations through `operator new`, so its bookkeeping must not pollute the figures. The vector of samples therefore gets its full size before `before` is read, and the loop only writes into it. The sorting and the vector of totals come after `allocationsPerFrame` is computed. The same order protects the stack-noting mode, since `g_noting` is already false by the time the spread is worked out.

I keep the single `StepFrames(frames)` call when no spread is requested, so the default path is untouched. `StepFrames` is documented as running that many headless frames, so 600 calls of one frame should play the same fight as one call of 600. I have not confirmed that against its implementation, but the fingerprint on stderr is made for this question: it should match with and without the variable.

Naming the costliest part of the worst frame requires going over the parts of a `FrameCost` by name. The sum in `main` already lists all eleven by hand, and a second handwritten list could drift from it. I put the names and member pointers in one table, `kParts`, and let both the total and the search for the costliest part read it. The table keeps the order of the present sum and starts from zero, so the total is the same addition as before. Parts with a column of their own keep its name, such as `fixed+physics` and `after`. The four that the first table lumps together as "other" get separate names here, because "other" would be no help in explaining a stall.

I print that part's mean next to its cost in the worst frame. A frame where navigation costs 9000 µs means one thing if navigation averages 8500 µs and quite another if it averages 40 µs. Without the mean, the reader would have to look it up in the first table, where the four lumped parts do not appear individually.

For percentiles I use the nearest rank, which always returns a frame that really happened. In integer arithmetic, 600 frames at 99 percent give (59400 + 99) / 100 = 594, so index 593 of the sorted totals; the median takes index 299. With fewer than 100 frames the 99th percentile is the worst frame itself, which is honest for so few samples. A single frame gives index 0 for both.

The threshold for an overrun is `World::kHeadlessFrameSeconds`, the 1/60 s each headless frame stands for. Using that constant avoids a second literal for the same thing. The comparison is strict, so a frame that takes exactly that long does not count. A headless frame does less than a windowed one, so a count of zero is no promise about the real game, but any other number is a clear warning.

A frame count of zero or less leaves nothing to spread. The argument comes straight from `atoi`, and a negative value would turn into an enormous vector size, so the spread is active only when `frames` is above zero. In that case `SpreadOf` always receives at least one sample and its indexing is safe. Otherwise the bench does exactly what it does now.

I choose an environment variable because the bench already selects its allocation stacks that way with `BATTLE_ALLOC_STACKS`, and the positional arguments keep their meaning. The rows of the second table wait until every fight is over. Printing them as each fight ends would break up the first table, which is written a row at a time. The cost is that a run stopped early shows no spread, which I accept for a benchmark.

There is no assertion suite to extend for timings, but some properties are worth checking by hand. The fingerprints should agree with the variable on and off, and the median should never exceed the 99th percentile, nor that the worst. The worst frame number should lie between 1 and the requested frame count. Finally, a run with one measured frame should show three identical times, and the most allocations in a frame should equal that fight's mean.

@@ -4,6 +4,9 @@
 // frame by part of the frame and allocations a frame, so the cost per soldier shows as a
 // curve, and on stderr a fingerprint of the play (where everyone ended), so two builds can
 // be checked for playing the same fight. Run: bench_battle_bench [frames [soldiers...]]
+// A mean hides the one frame that stalls: with BATTLE_SPREAD=1 a second table follows with the
+// median, 99th percentile and worst frame of each fight, what the worst one spent its time on,
+// and how the allocations fall on the frames.
 #include <dlfcn.h>
 #include <execinfo.h>
 
@@ -87,14 +90,92 @@
 
 namespace {
 
+using Cost = vk::World::FrameCost;
+
+// The parts of a frame, in the order its total adds them up.
+struct Part {
+    const char* name;
+    double Cost::*seconds;
+};
+constexpr Part kParts[] = {
+    {"input", &Cost::input},
+    {"starts", &Cost::starts},
+    {"fixed+physics", &Cost::fixedSteps},
+    {"update", &Cost::update},
+    {"routines", &Cost::routines},
+    {"navigation", &Cost::navigation},
+    {"animation", &Cost::animation},
+    {"after", &Cost::afterUpdate},
+    {"audio", &Cost::audio},
+    {"render", &Cost::render},
+    {"removal", &Cost::removal},
+};
+
+double Total(const Cost& c) {
+    double total = 0;
+    for (const Part& p : kParts) total += c.*p.seconds;
+    return total;
+}
+
+// One measured frame on its own.
+struct FrameSample {
+    Cost cost;
+    std::size_t allocations = 0;
+};
+
+// How the frames of one fight spread around their mean.
+struct Spread {
+    double median = 0, p99 = 0, worst = 0;  // seconds
+    int worstFrame = 0;                     // counted from 1
+    const Part* worstPart = kParts;         // where the worst frame spent the most
+    double worstPartSeconds = 0;
+    int late = 0;                     // frames that took longer than the 1/60 s they play
+    int allocating = 0;               // frames that allocated at all
+    std::size_t mostAllocations = 0;  // in one frame
+};
+
 struct Result {
     int soldiers = 0, alive = 0, atSpot = 0;  // at its spot: reloading or firing
     std::uint64_t play = 1469598103934665603ull;  // a hash of where everyone ended and the player's hit points
-    vk::World::FrameCost cost;
+    Cost cost;
     double allocationsPerFrame = 0;
-};
-
-Result Fight(int soldiers, int frames) {
+    Spread spread;  // filled only when the spread is asked for
+};
+
+// The nearest rank: always the time of a frame that happened. `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `samples` is not empty.
+Spread SpreadOf(const std::vector<FrameSample>& samples) {
+    Spread s;
+    std::vector<double> totals;
+    totals.reserve(samples.size());
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        totals.push_back(Total(samples[i].cost));
+        if (totals[i] > totals[worst]) worst = i;
+        s.late += totals[i] > vk::World::kHeadlessFrameSeconds;
+        s.allocating += samples[i].allocations > 0;
+        s.mostAllocations = std::max(s.mostAllocations, samples[i].allocations);
+    }
+    s.worst = totals[worst];
+    s.worstFrame = int(worst) + 1;
+    for (const Part& p : kParts) {
+        const double seconds = samples[worst].cost.*p.seconds;
+        if (seconds > s.worstPartSeconds) {
+            s.worstPart = &p;
+            s.worstPartSeconds = seconds;
+        }
+    }
+    std::sort(totals.begin(), totals.end());
+    s.median = Percentile(totals, 50);
+    s.p99 = Percentile(totals, 99);
+    return s;
+}
+
+Result Fight(int soldiers, int frames, bool spread) {
     Globals::currentLevelNumber = 1;
     vk::WorldOptions o;
     o.headless = true;
@@ -144,6 +225,8 @@
     world.StepFrames(600);
     Result r;
     r.soldiers = soldiers;
+    // Sized before the count begins, so keeping the samples allocates nothing that is measured.
+    std::vector<FrameSample> samples(spread ? std::size_t(frames) : 0);
     world.MeasureFrameCost(&r.cost);
     std::size_t before = g_allocations;
     const char* stacksOf = std::getenv("BATTLE_ALLOC_STACKS");
@@ -153,11 +236,22 @@
         backtrace(warm, 2);
         g_noting = true;
     }
-    world.StepFrames(frames);
+    if (samples.empty()) world.StepFrames(frames);
+    for (FrameSample& sample : samples) {  // each frame into a record of its own
+        const std::size_t start = g_allocations;
+        world.MeasureFrameCost(&sample.cost);
+        world.StepFrames(1);
+        sample.allocations = g_allocations - start;
+    }
     g_noting = false;
     if (noting) PrintStacks();
     r.allocationsPerFrame = double(g_allocations - before) / frames;
     world.MeasureFrameCost(nullptr);
+    for (const FrameSample& sample : samples) {
+        for (const Part& p : kParts) r.cost.*p.seconds += sample.cost.*p.seconds;
+        r.cost.frames += sample.cost.frames;
+    }
+    if (!samples.empty()) r.spread = SpreadOf(samples);
     auto mix = [&r](const void* bytes, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) r.play = (r.play ^ static_cast<const unsigned char*>(bytes)[i]) * 1099511628211ull;
     };
@@ -175,6 +269,18 @@
 
 double Us(double seconds, int frames) { return seconds * 1e6 / frames; }
 
+void PrintSpread(const std::vector<Result>& fights) {
+    std::printf("\n| soldiers | median µs | 99%% µs | worst µs | worst frame | its costliest part µs | that part's mean µs | frames over 1/60 s | most allocs in a frame | frames with allocs |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Result& r : fights) {
+        const Spread& s = r.spread;
+        std::printf("| %d | %.0f | %.0f | %.0f | %d | %s %.0f | %.0f | %d | %zu | %d |\n", r.soldiers,
+                    Us(s.median, 1), Us(s.p99, 1), Us(s.worst, 1), s.worstFrame, s.worstPart->name,
+                    Us(s.worstPartSeconds, 1), Us(r.cost.*s.worstPart->seconds, r.cost.frames), s.late,
+                    s.mostAllocations, s.allocating);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,11 +291,13 @@
     std::vector<int> sizes{10, 25, 50, 100, 150};
     if (argc > 2) sizes.clear();
     for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    const char* spreadWanted = std::getenv("BATTLE_SPREAD");
+    const bool spread = spreadWanted && std::atoi(spreadWanted) != 0 && frames > 0;
+    std::vector<Result> fights;  // kept for the second table, which waits for the first to end
     for (int n : sizes) {
-        Result r = Fight(n, frames);
+        Result r = Fight(n, frames, spread);
         const auto& c = r.cost;
-        double total = c.input + c.starts + c.fixedSteps + c.update + c.routines + c.navigation + c.animation +
-                       c.afterUpdate + c.audio + c.render + c.removal;
+        double total = Total(c);
         std::printf("| %d (%d at a spot) | %.0f | %.2f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.2f |\n",
                     n, r.atSpot, Us(total, c.frames), Us(total, c.frames) / n, Us(c.fixedSteps, c.frames),
                     Us(c.update, c.frames), Us(c.routines, c.frames), Us(c.navigation, c.frames),
@@ -197,6 +305,8 @@
                     Us(c.input + c.starts + c.render + c.removal, c.frames), r.allocationsPerFrame);
         // The same fingerprint from two builds: the same play, bit for bit.
         std::fprintf(stderr, "battle_bench: %d soldiers, play %016llx\n", n, (unsigned long long)r.play);
-    }
+        if (spread) fights.push_back(r);
+    }
+    if (spread) PrintSpread(fights);
     return 0;
 }
